When MakeEmptyScratchFolder fails in a system call, the reason is usually just the system's message, such as "Permission denied". It does not say whether creating, opening, listing or removing went wrong, or whether the folder itself or something inside it is at fault. Some failures are not reported at all: if listing breaks off, or an entry cannot be examined, the folder can be declared empty while it still holds files. Reasons for failed system calls should give the step that failed along with the system's message, and those silent failures should be reported. Entries that vanish before they are examined should still be skipped.

The caller of MakeEmptyScratchFolder gets a bool and a reason. For most failed system calls that reason is the bare result of std::strerror(errno). The same "Permission denied" can come from lstat, mkdir, open, fdopendir, openat or unlinkat, so the text does not tell the user what to repair. The reasons that the function words itself, such as "belongs to another user", read as a continuation of the folder's name, and the system messages do not fit that pattern.

Two failures are worse, because they never reach the caller. The loop over readdir ends on a null pointer, but readdir returns null both at the end of the listing and on an error. An error halfway through therefore looks like a short listing, and the remaining names are never collected. The loop over names has a similar gap: any fstatat failure leads to continue with the comment "gone meanwhile", although only ENOENT means that.

The fstatat case is easy to reach. Take a scratch folder with mode 0600 that holds frame.png, used by an ordinary account. Read permission is enough to open and list it, but without search permission fstatat on frame.png fails with EACCES. The present code skips the entry, leaves ok true and returns true, so the caller believes it has an empty folder while frame.png is still there. With the new condition the result is false and the reason is "holds an entry that could not be examined: Permission denied".

A second example concerns only the wording. For a path whose parent folder does not exist, lstat fails with ENOENT and mkdir then fails with ENOENT too. Today the reason is "No such file or directory", which is confusing for a function that is supposed to create what is missing. The new reason is "could not be created: No such file or directory", which shows that the creation failed and makes the parent the obvious thing to check.

I want one small helper, FailedStep, that joins a step text and the system's message for an error code. The code is a parameter, so each call site takes errno directly after the call that failed. I make the step a const char* rather than a std::string on purpose. With a std::string parameter, building the argument could allocate before errno is read, because the order in which arguments are evaluated is not fixed.

Naming the failing entry would be even more specific, but the header promises a reason without a path, and a nested entry is only useful with its relative path. Callers probably put the folder's name in front of the reason themselves. I therefore keep to that contract and describe the kind of thing that failed: "holds a folder that could not be opened", "holds a folder that could not be removed" or "holds an entry that could not be removed". That separates trouble inside the folder from trouble with the folder itself.

EmptyFolderAt runs both for the scratch folder and for its subfolders, so a listing failure needs two wordings. The depth parameter already tells the two apart: the scratch folder is handled at depth 0. I choose the text once at the top of the function, in unlisted, and use it both when fdopendir fails and when readdir fails, since for the user both mean that the folder could not be listed.

The order of calls in the fdopendir branch also matters. At present close(dir) runs before strerror(errno), and a close that fails replaces the error that should be reported. Building the reason first and closing afterwards avoids this, and the descriptor is still closed on that path. The readdir failure path is different, because by then the DIR owns the descriptor, so closedir is the right call and a separate close would be wrong.

To tell the end of the listing from an error, errno has to be zero before every readdir call, not just before the first one, because constructing and storing a name may change errno. A plain loop that clears errno, calls readdir and breaks on null is clearer to me than a comma expression in a while condition. Nothing runs between the null result and the check of errno after the loop. When listing fails, the function returns before it deletes anything from that folder, which suits the existing rule that work stops at the first failure.

For fstatat, ENOENT must still mean that the entry is skipped, since another process may have removed it after it was listed. Any other code sets ok to false, and the existing check at the end of the loop body stops the work. I turn the test for a folder into an else branch, so that a zeroed stat structure is never used to decide how to delete something. An entry that disappears later, between fstatat and unlinkat, is still reported as a failure, as it is now.

The final check in MakeEmptyScratchFolder puts three situations into one condition. A failed fstat is currently reported as "changed while it was looked at", which is not what happened. I split the condition: a failed open gives "could not be opened", a failed fstat gives "could not be examined", and a device or inode mismatch keeps its present text. The comparison itself stays the same, and both paths that hold a valid descriptor close it before returning false.

A test should pin down the mode 0600 case: the call returns false, the reason mentions examining an entry, and the file is still there once the mode is restored. It has to be skipped for root, who bypasses these permission checks, and it must restore the mode so that cleanup works. A second test can use a path with a missing parent and expect the reason to start with "could not be created". A readdir error is hard to provoke on a normal file system, so I would leave that branch to review. The signature stays as it is, so the call in DemoPlayback, which passes the address of its reason string, needs no change.

@@ -4,7 +4,8 @@
  * this user, opens it without following links, and confirms that the opened folder is the same
  * inode it checked. EmptyFolderAt then deletes the contents through descriptor-relative calls,
  * recursing into subfolders and removing each one once it is empty. Work stops at the first
- * failure, with the reason text left in `error`.
+ * failure, with the reason text left in `error`. The text reads on from the folder's name; for a
+ * failed system call it gives the step that failed and then the system's own message.
  */
 #include "framework/platform/ScratchFolder.h"
 
@@ -23,25 +24,46 @@
 // Folders nested deeper than this are not ours: a scratch folder is shallow.
 constexpr int kMaxDepth = 32;
 
+// The reason for a failed system call: `step` says what could not be done, and the system's
+// message for `code` follows. `step` is a plain literal, so that nothing is allocated, and errno
+// not disturbed, before the caller's errno is read into `code`.
+std::string FailedStep(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
 // Removes everything inside the open folder `dir` (closed here), each entry
 // relative to it so that no path is resolved twice and no link is followed.
 bool EmptyFolderAt(int dir, int depth, std::string* error) {
+    // Depth 0 is the scratch folder itself; anything deeper is a folder it holds.
+    const char* const unlisted =
+        depth == 0 ? "could not be listed" : "holds a folder that could not be listed";
     // On success the DIR owns `dir`, so closedir below closes it; on failure the descriptor is
     // still ours and is closed here.
     DIR* listing = ::fdopendir(dir);
     if (listing == nullptr) {
+        *error = FailedStep(unlisted, errno);  // before close, which may set errno itself
         ::close(dir);
-        *error = std::strerror(errno);
         return false;
     }
     // Names are collected first and deleted afterwards, so nothing is removed while the listing is
     // still being read.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // readdir returns null both at the end and on failure; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
+    }
+    if (errno != 0) {
+        *error = FailedStep(unlisted, errno);
+        ::closedir(listing);  // closes `dir`
+        return false;
     }
     bool ok = true;
     for (const std::string& name : names) {
@@ -49,9 +71,13 @@
         // AT_SYMLINK_NOFOLLOW reports a link as a link, so it falls to the plain unlinkat below
         // and only the link itself is removed.
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;  // gone meanwhile
-        }
-        if (S_ISDIR(st.st_mode)) {
+            if (errno == ENOENT) {
+                continue;  // gone meanwhile
+            }
+            // Still there but out of reach: skipping it would pass a full folder off as empty.
+            *error = FailedStep("holds an entry that could not be examined", errno);
+            ok = false;
+        } else if (S_ISDIR(st.st_mode)) {
             // The top folder's entries are seen at depth 0, so at most 32 levels of nested folders
             // are removed; a 33rd level is refused.
             if (depth >= kMaxDepth) {
@@ -60,16 +86,16 @@
             } else if (const int sub = ::openat(dir, name.c_str(),
                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                        sub < 0) {
-                *error = std::strerror(errno);
+                *error = FailedStep("holds a folder that could not be opened", errno);
                 ok = false;
             } else if (!EmptyFolderAt(sub, depth + 1, error)) {
                 ok = false;
             } else if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) {
-                *error = std::strerror(errno);
+                *error = FailedStep("holds a folder that could not be removed", errno);
                 ok = false;
             }
         } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
-            *error = std::strerror(errno);
+            *error = FailedStep("holds an entry that could not be removed", errno);
             ok = false;
         }
         if (!ok) {
@@ -90,13 +116,13 @@
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
         if (errno != ENOENT) {
-            *error = std::strerror(errno);
+            *error = FailedStep("could not be examined", errno);
             return false;
         }
         // A folder just made is already empty, so there is nothing to remove; if something
         // appeared at the path in the meantime, mkdir fails and reports it.
         if (::mkdir(folder.c_str(), 0700) != 0) {
-            *error = std::strerror(errno);
+            *error = FailedStep("could not be created", errno);
             return false;
         }
         return true;
@@ -114,15 +140,21 @@
         return false;
     }
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) {
+        *error = FailedStep("could not be opened", errno);
+        return false;
+    }
     struct stat opened {};
+    if (::fstat(dir, &opened) != 0) {
+        *error = FailedStep("could not be examined", errno);
+        ::close(dir);
+        return false;
+    }
     // Comparing device and inode with the lstat result ensures the folder opened is the one
     // checked above, not something put there in between.
-    if (dir < 0 || ::fstat(dir, &opened) != 0 || opened.st_dev != st.st_dev ||
-        opened.st_ino != st.st_ino) {
-        *error = dir < 0 ? std::strerror(errno) : "changed while it was looked at";
-        if (dir >= 0) {
-            ::close(dir);
-        }
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+        *error = "changed while it was looked at";
+        ::close(dir);
         return false;
     }
     return EmptyFolderAt(dir, 0, error);
